The CSV benchmark times reading alone and writing alone. The write side walks rows that are all parsed in advance, so no figure covers a record that is read and written straight away, which is how a conversion works. We want that combined pass measured for each data set, both with a flush after every record and with one flush at the end. The write results should also report their record count, as the read result does. The opening comment should give the real benchmark names and say which bytes each rate counts. Existing benchmark names and rates must stay as they are.

The benchmark has two halves that never meet. `ReadAll` parses the data and drops each row as soon as it is counted. `WriteRows` loops over a `const std::vector<Row>&` that somebody filled beforehand. Each half is useful for seeing a change in the reader or in the writer, but neither shows what a record costs when it is parsed and written in one go.

The two figures cannot simply be added up to get that cost. A `Row` owns its bytes and its runs in two vectors, so a vector of rows is spread over many heap blocks. On a large data set, `WriteRows` probably spends part of its time fetching those blocks from memory. A pass that fills one `Row` again and again finds the cells where the reader has just put them. The separate write figure may therefore be too pessimistic, and the only way to know is to time the combined pass.

I add that pass as `CopyRows`, with `CopyAll` as the function that holds the timing loop. `CopyRows` rewinds the input, clears the output, builds a `Reader` and a `Writer`, and then writes each record before it reads the next. The loop condition is the comparison with `ReadStatus::kEndOfInput`, so a row of another width than the first is still copied. The in-memory input is built without a failure offset, so a file failure does not arise here.

The flush choice matters as much in the combined pass as in the write benchmarks, so it gets the same two variants. I don't want the flush rule to exist twice, because the copy and write figures are only comparable while both treat a record identically. The two statements in the body of the `WriteRows` loop therefore move into a small `WriteRow`, which both loops call. The calls on the writer and their order stay the same, so the existing write benchmarks still measure the same work, apart from a trivial helper that the compiler will probably inline.

One alternative is to keep the vector of rows and copy each element into a scratch `Row` before writing it. That would time a memory copy the program has no need of, and it would still walk the scattered blocks. Another is to replace the write benchmarks with the combined ones. I reject that as well, because a slowdown in a combined figure does not say which side caused it, and any results kept under the present names would lose their successor.

What lies outside the timing has to match the existing benchmarks. `WriteAll` makes one untimed pass so that the output buffer has its full size before the loop starts. `CopyAll` does the same, and its untimed pass also grows the reused `Row` to the largest record. The input is copied into `MemoryInputFile` once, before the loop. The `Reader` and its line buffer are built anew in every iteration, and that cost belongs to the figure because a real file pays it too.

The counters need some care. Today only `ReadAll` sets `rows`, while the write benchmarks give a rate with no hint of how many records are behind it. That is awkward precisely for the variant that flushes after each record, where the record count drives the cost. I turn `SetRate` into `SetCounters`, which takes the record count and the byte count, so every benchmark reports both. The `GB` counter keeps its name and its computation, and `rows` keeps its meaning of records in one pass.

I also have to decide which bytes the combined pass counts, since it has an input size and an output size. I take `data.size()`, as `ReadAll` does, because the question is how fast a file of a given size goes through. The write benchmarks keep `output.data().size()`. The opening comment claims today that the rate is always the bytes of the file, which is not accurate for writing, so it has to state both cases.

A small input shows the difference. Take the 13 bytes of `a,b`, LF, an empty line, `"c,d",e`, LF. The reader skips the empty line and yields two records, and the writer produces 12 bytes: 4 for the first record and 8 for the second, whose first cell keeps its quotes because it holds a comma. Under the present lines, reading reports `rows` as 2 and a rate over 13 bytes, while both write benchmarks report a rate over 12 bytes and no `rows`. Under the new lines, the write benchmarks keep the 12 bytes and add `rows` as 2. The two combined benchmarks report 2 rows and a rate over 13 bytes, and each of them writes the same 12 bytes.

The names in the opening comment need correcting too. It speaks of `Write/NAME`, but `main` registers `WriteFlushEach/` and `WriteFlushAtEnd/` followed by the name. For a data set called `x.csv`, a filter of `^Write/` taken from that comment selects nothing, whereas `^WriteFlushEach/` works. The new benchmarks follow the same pattern as `CopyFlushEach/` and `CopyFlushAtEnd/`. They are registered after the existing three for each file, so those three keep their order relative to each other.

Two effects are visible from outside. A full run takes longer, since each file now has five benchmarks instead of three, and the write results carry an extra `rows` counter. `bench/run` starts this program, and whether it assumes a fixed set of names or counters still has to be checked. A reader of the output that looks results up by name should not be affected.

There is no unit test around a benchmark, so the check is a short run over a small file such as the one above. It should list five benchmarks, all with the same `rows`, and the rates should rest on 13 bytes for reading and copying and on 12 for writing. A file without any record is worth a try as well: the copy loop then ends at once, `rows` is 0, and the final `Flush` has nothing to hand over. I also include `<cstddef>` and `<cstdint>`, because `size_t` and `int64_t` now appear in the signatures of these helpers and should not depend on other headers bringing them in.

@@ -4,12 +4,21 @@
 //   csv_bench [--benchmark_...] FILE...
 //
 // For each FILE (bench/run passes the data sets of bench/harness/gen_data),
-// Read/NAME reads every record, and Write/NAME writes them all again, once
-// flushing after every record as the conversion does and once only at the
-// end. The GB counter is the bytes of the file per second, 10^9 bytes a GB.
+// Read/NAME reads every record into one row, WriteFlushEach/NAME and
+// WriteFlushAtEnd/NAME write them all again from rows held in memory, and
+// CopyFlushEach/NAME and CopyFlushAtEnd/NAME read and write in one pass,
+// each record written before the next is read. FlushEach flushes after every
+// record as the conversion does, FlushAtEnd only once at the end.
+//
+// The rows counter is the records of one pass. The GB counter is bytes per
+// second, 10^9 bytes a GB: the bytes of the file for Read and Copy, the
+// bytes written for Write, which differ where the file is not in the
+// writer's own form (empty lines, CR LF, quotes it does not need).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,7 +36,9 @@
 using testing::MemoryInputFile;
 using testing::MemoryOutputFile;
 
-void SetRate(benchmark::State& state, size_t bytes) {
+// Reports what one pass handled: its records, and its bytes as a rate.
+void SetCounters(benchmark::State& state, int64_t rows, size_t bytes) {
+  state.counters["rows"] = static_cast<double>(rows);
   state.counters["GB"] = benchmark::Counter(static_cast<double>(bytes) / 1e9,
                                             benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -43,8 +54,7 @@
     while (reader.Read(&row).status != ReadStatus::kEndOfInput) ++rows;
     benchmark::DoNotOptimize(rows);
   }
-  state.counters["rows"] = static_cast<double>(rows);
-  SetRate(state, data.size());
+  SetCounters(state, rows, data.size());
 }
 
 std::vector<Row> RowsOf(const std::string& data) {
@@ -56,13 +66,16 @@
   return rows;
 }
 
+// Writes one record, and flushes it at once when `flush_each` is set.
+void WriteRow(const Row& row, bool flush_each, Writer* writer) {
+  benchmark::DoNotOptimize(writer->Write(row));
+  if (flush_each) benchmark::DoNotOptimize(writer->Flush());
+}
+
 void WriteRows(const std::vector<Row>& rows, bool flush_each, MemoryOutputFile* output) {
   output->Clear();
   Writer writer(output);
-  for (const Row& row : rows) {
-    benchmark::DoNotOptimize(writer.Write(row));
-    if (flush_each) benchmark::DoNotOptimize(writer.Flush());
-  }
+  for (const Row& row : rows) WriteRow(row, flush_each, &writer);
   benchmark::DoNotOptimize(writer.Flush());
 }
 
@@ -71,7 +84,33 @@
   // An untimed first pass grows the output buffer to its full size.
   WriteRows(rows, flush_each, &output);
   for (auto _ : state) WriteRows(rows, flush_each, &output);
-  SetRate(state, output.data().size());
+  SetCounters(state, static_cast<int64_t>(rows.size()), output.data().size());
+}
+
+// Reads every record of `*input` into `*row` and writes it from there before
+// the next one is read. Returns the number of records.
+int64_t CopyRows(MemoryInputFile* input, Row* row, bool flush_each, MemoryOutputFile* output) {
+  benchmark::DoNotOptimize(input->Rewind());
+  output->Clear();
+  Reader reader(input);
+  Writer writer(output);
+  int64_t rows = 0;
+  while (reader.Read(row).status != ReadStatus::kEndOfInput) {
+    WriteRow(*row, flush_each, &writer);
+    ++rows;
+  }
+  benchmark::DoNotOptimize(writer.Flush());
+  return rows;
+}
+
+void CopyAll(benchmark::State& state, const std::string& data, bool flush_each) {
+  Row row;
+  MemoryInputFile input(data);  // copied once, outside the timing
+  MemoryOutputFile output;
+  // An untimed first pass grows the row and the output buffer to their full size.
+  const int64_t rows = CopyRows(&input, &row, flush_each, &output);
+  for (auto _ : state) benchmark::DoNotOptimize(CopyRows(&input, &row, flush_each, &output));
+  SetCounters(state, rows, data.size());
 }
 
 }  // namespace
@@ -105,6 +144,14 @@
                                                                           benchmark::State& state) {
       trellisk::csv::WriteAll(state, *rows, false);
     })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("CopyFlushEach/" + name).c_str(), [data](
+                                                                        benchmark::State& state) {
+      trellisk::csv::CopyAll(state, *data, true);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("CopyFlushAtEnd/" + name).c_str(), [data](
+                                                                         benchmark::State& state) {
+      trellisk::csv::CopyAll(state, *data, false);
+    })->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
